Simplify how the sync service's listener is set up and how it takes connections. Today a Listener is built before it has a usable socket, the start-up error is passed between start_sync_service and the listener, and the port is read from the listener after it has begun accepting on the pool. The accept handler also reuses its error code for a second, unrelated call. A Listener should exist only once the port is bound and listening, and each error code should belong to one job. The returned port, the printed lines and the connection caps must stay as they are.

Listener currently has two phases. Its constructor makes an acceptor_ that is not open, and the object only becomes useful after listen() has returned without an error. Between those two points accept() and port() can be called but cannot work. Nothing in the type says so, and the only protection is that start_sync_service calls the members in the right order.

The start-up error has an awkward path as well. start_sync_service declares ec, fills it from make_address_v4, builds the Listener regardless of the result, and then overwrites ec with the return value of listen() if the address was good. Inside listen() there is a second ec with its own chain of checks. So a single question, whether the service can listen on this address and port, is answered by two variables in two functions, with a Listener constructed in between even when the address has already been rejected.

I want one free function, open_acceptor, that goes from the options to a listening acceptor. It parses the address and then opens, sets port_option, binds and listens, each step guarded by the same ec. It reports through an error_code reference, as the Asio calls it wraps do. The Listener constructor then takes the finished acceptor, and both listen() and port() can go, because the acceptor is ready before the Listener exists.

I consider two alternatives. The throwing overloads would remove the if (!ec) chain, but they would bring a try block into code that handles its errors through error_code, for no gain in clarity. A static factory on Listener would hide the two phases without removing them, since the factory would still have to build the object first or open an acceptor separately. Passing in an open acceptor is the smaller idea, and it leaves Listener with one job, which is accepting connections.

The port deserves its own thought. Today start_sync_service calls listener->accept() and then listener->port(), so the calling thread reads acceptor_ after the pool may already be running handlers that use it on its strand. Asio does not promise that sharing one acceptor between threads like this is safe, although a plain local_endpoint() query is probably harmless in practice. If I read the port from the local acceptor before moving it into the Listener, the question disappears. It also means that if local_endpoint() were to throw, it would do so before anything is being served.

on_accept has a smaller version of the same problem. Once the accept result has been checked, ec is reused for remote_endpoint(), and the admission logic sits in nested conditions before the final accept(). I move that part into a private admit() with its own ec and an early return when the peer cannot be read. on_accept then reads as three steps: wait and retry on a failed accept, otherwise admit the socket, then accept again. The retry branch with its 100 millisecond wait already does one thing clearly, so I leave it alone.

That move shifts one detail of timing. A connection that is over a cap is closed today when the socket parameter of on_accept is destroyed, which is after the next accept() has been started. With admit() taking the socket by value, the connection is closed when that call finishes, just before the next accept() starts. The peer sees the same closed connection, and the comment about the socket going out of scope stays true as long as it moves along with the code it describes.

Take an address of "localhost" as a first example. At present make_address_v4 sets ec, a Listener is still constructed, listen() is skipped, and the fatal message is written with ec.message() before nullopt is returned. With open_acceptor, the same call sets the same ec, all four socket operations are skipped, and an unopened acceptor comes back that is simply dropped. The message and the nullopt are identical, and no Listener is ever created.

As a second example, take address "127.0.0.1" with port 0. At present the system picks a port during bind(), accepting begins, and listener->port() returns the chosen number. In the new arrangement the bind is the same, local_endpoint().port() gives the chosen number straight away, and that value is returned once accepting has begun. The notice still shows port 0, because it is printed from options before any of this, and I keep that order.

Ownership needs a check, since start_sync_service will no longer hold a named listener. The lambda in accept() captures shared_from_this(), so the object stays alive after the temporary shared_ptr from make_shared goes away. The acceptor keeps its strand when it is moved, and retry_ takes its executor from acceptor_, which is initialised before it, so the timer still runs on the same strand as the accept handler.

The signature of start_sync_service does not change, so the host, the benchmark server and the test fixture that call it compile as before. Tests should pin down what can be observed from outside: an invalid address and a port already in use each give nullopt and a fatal line, port 0 gives a port that accepts a connection, and a connection over the per-peer cap is closed while the service goes on accepting others.

@@ -28,24 +28,15 @@
 using port_option = net::socket_base::reuse_address;
 #endif
 
+// Accepts connections on an acceptor that is already listening, and hands those within the caps
+// to sessions.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  Listener(net::any_io_executor executor, std::shared_ptr<ServiceState> state)
-      : executor_(executor),
-        acceptor_(net::make_strand(executor)),
+  Listener(net::any_io_executor executor, tcp::acceptor acceptor, std::shared_ptr<ServiceState> state)
+      : executor_(std::move(executor)),
+        acceptor_(std::move(acceptor)),
         retry_(acceptor_.get_executor()),
         state_(std::move(state)) {}
-
-  error_code listen(const tcp::endpoint& endpoint) {
-    error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(port_option(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    return ec;
-  }
-
-  unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
   void accept() {
     acceptor_.async_accept(net::make_strand(executor_),
@@ -62,13 +53,17 @@
       retry_.async_wait([self = shared_from_this()](error_code) { self->accept(); });
       return;
     }
-    // Over a cap, the new connection is closed as `socket` goes out of scope.
+    admit(std::move(socket));
+    accept();
+  }
+
+  // Over a cap, the new connection is closed as `socket` goes out of scope.
+  void admit(tcp::socket socket) {
+    error_code ec;
     const auto peer = socket.remote_endpoint(ec);
-    if (!ec) {
-      if (auto slot = state_->connections.admit(peer.address()))
-        serve_connection(std::move(socket), peer.address(), state_, std::move(*slot));
-    }
-    accept();
+    if (ec) return;
+    auto slot = state_->connections.admit(peer.address());
+    if (slot) serve_connection(std::move(socket), peer.address(), state_, std::move(*slot));
   }
 
   net::any_io_executor executor_;
@@ -76,6 +71,19 @@
   net::steady_timer retry_;
   std::shared_ptr<ServiceState> state_;
 };
+
+// An acceptor on a strand of its own, listening on the address and port `options` ask for. When
+// `ec` is set, it names the first step that failed and the acceptor is of no use.
+tcp::acceptor open_acceptor(net::any_io_executor executor, const SyncServiceOptions& options, error_code& ec) {
+  tcp::acceptor acceptor(net::make_strand(executor));
+  const auto address = net::ip::make_address_v4(options.address, ec);
+  const tcp::endpoint endpoint(address, options.port);
+  if (!ec) acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(port_option(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
 
 }  // namespace
 
@@ -87,15 +95,15 @@
   state->notices.print("Sync server listening on " + where);
 
   error_code ec;
-  const auto address = net::ip::make_address_v4(options.address, ec);
-  auto listener = std::make_shared<Listener>(pool.executor(), state);
-  if (!ec) ec = listener->listen(tcp::endpoint(address, options.port));
+  auto acceptor = open_acceptor(pool.executor(), options, ec);
   if (ec) {
     err << "fatal: the sync service cannot listen on " << where << ": " << ec.message() << std::endl;
     return std::nullopt;
   }
-  listener->accept();
-  return listener->port();
+  // Read while the acceptor is still this thread's alone; from accept() on, the pool uses it.
+  const auto port = acceptor.local_endpoint().port();
+  std::make_shared<Listener>(pool.executor(), std::move(acceptor), std::move(state))->accept();
+  return port;
 }
 
 }  // namespace lockwell::sync
